The AlsaMixer tests write levels and mute switches through one open mixer and check them through that same mixer or as raw plugin values. After a test has written something, no mixer is opened afresh to see whether it reads those settings back, although that is what happens when the program is closed and started again. The suite should be able to open the mixer again mid-test on the values the card holds. It should cover microphone and monitor levels and mute, differing monitor channels, a monitor left alone, and a volume set through a session property call.

The fixture opens the mixer in one place, at the end of SetUp, straight after reset() has put the plugin's element table back to its initial values. Each test therefore starts from a mixer that has loaded those initial values, and it keeps that mixer for the rest of the test. The write path is well covered, because value() reads the raw numbers out of the plugin. The read path of a newly opened mixer is covered only for the initial numbers.

That leaves a gap that matters to users. Someone sets a microphone level, closes the program and starts it again, and the program opens a new AlsaMixer that has to report what the card holds. A get on the mixer that made the change does not prove this, since alsa-lib probably answers it from the element state that mixer already has in memory. A raw check proves that the number arrived, but not that a fresh mixer converts it back to the same dB value, channel and mute state.

The monitor test shows the gap with numbers. It finishes with SetDb(-1, -1.0), which puts raw 30 on both channels, and SetMuted(false), which puts 1 in both switches. Under the present lines the test ends there, with the raw values confirmed. With a new mixer opened at that point, the monitor should report -1.0 dB on channel 0 and on channel 1, and unmuted. These differ from the initial -21 dB, -11 dB and muted, so a mixer that came up with the initial values would fail the test.

The smallest way to get there is to move the opening step out of SetUp into a fixture method, OpenMixer, which SetUp calls and a test can call again. It keeps the three existing assertions on the mixer, the microphone and the monitor, so a reopened mixer has to pass the same checks as the first one. The call to reset() stays in SetUp and out of the method, because clearing the table on reopening would erase exactly what the test wants to read back.

I considered opening a second AlsaMixer beside the first and comparing the two. That would exercise two control handles on the plugin at once, which the suite does not do today, and I would have to check that the plugin supports it. It is also a different situation from a restart. Closing first and then opening is the sequence the suite already goes through between tests, so OpenMixer calls mixer.reset() before AlsaMixer::Open. The plugin handle in the fixture stays open throughout, so the library and its table should stay loaded while no mixer is open.

I also considered HeadsetMixer::Refresh, which takes in changes made by other programs. A test for it would depend on how the test plugin announces a change, and nothing in these tests settles that. Reopening needs no such assumption, so I leave Refresh out of this work.

Closing the mixer has one consequence for test authors. The controls belong to the AlsaMixer, so a MixerControl reference such as mic or monitor dangles once OpenMixer has run. The tests that reopen must fetch the control again through mixer->Microphone() or mixer->Monitor(). I put that warning on the mixer member, where someone writing the next test is likely to look.

Google Test adds another detail. A failing ASSERT inside a helper returns only from the helper, so the test body would carry on and could dereference a null mixer. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp can call OpenMixer plainly, because it is the last statement there and Google Test skips the test body after a fatal failure in SetUp.

The microphone test ends at raw 16 with the capture switch at 0. A new mixer should read that as 0.0 dB, a scalar of 0.5 and muted. Raw 16 is also the initial level, so in that test the mute state is the part that tells a kept value from a reset one. A separate case covers the level properly: 8 dB is (800 + 1600) / 100, which is raw 24, and the new mixer must report 8.0. The same case expects the monitor still at -21.0 and -11.0 dB and muted, which shows that writing the microphone leaves the monitor alone.

The monitor has two channels, and the existing test ends with both at the same level, so swapped channels would go unnoticed after reopening. A further case sets channel 0 to -5 dB and channel 1 to -25 dB. With the scale starting at -3100 hundredths, those are raw 26 and raw 6. The new mixer must return -5.0 and -25.0 for the two channels, and -5.0 for channel -1, because a get on all channels reads the first one.

The last case goes through OsConfSession, since that is how the library's property calls reach the mixer. The session takes ownership of the mixer from the fixture, so it has to be destroyed before another mixer opens, and an inner block does that. Setting "VolumeControl" to the text "-12.0" gives (-1200 + 1600) / 100, which is raw 4, and a mixer opened after the block must report -12.0 dB. I leave the text that a get of "VolumeControl" returns out of the test, because its exact format is a separate question.

All the chosen levels fall on whole steps of the plugin's scales, so no rounding rule affects the expected numbers and exact comparison is safe, as in the existing checks. The existing assertions all stay as they are, and nothing outside the tests has to change. The description at the top of the file lists what the suite checks, so it should also mention reading back through a mixer opened later.

@@ -3,8 +3,8 @@
  * ALSA configuration that names the plugin library and points ALSA_CONFIG_PATH at it. Each test
  * dlopens the same plugin to reset its element table and read raw values back. The tests check
  * that the microphone maps to the Mic Capture controls and the monitor to the Mic Playback
- * controls, with dB conversions from the plugin's scales, and that OsConfSession property calls
- * reach the card.
+ * controls, with dB conversions from the plugin's scales, that OsConfSession property calls reach
+ * the card, and that a mixer opened later reads back what an earlier one left there.
  */
 #include "AlsaMixer.h"
 #include "MixerControl.h"
@@ -56,6 +56,14 @@
         // Resetting before Open means each test starts from the initial values, such as the
         // microphone at raw 16 (0 dB).
         reset();
+        OpenMixer();
+    }
+
+    // Closes the mixer, if one is open, and opens another on the values the plugin holds now, as a
+    // restart of the program does. Wrap calls from a test in ASSERT_NO_FATAL_FAILURE.
+    void OpenMixer()
+    {
+        mixer.reset();
         mixer = AlsaMixer::Open("gdtest");
         ASSERT_TRUE(mixer);
         ASSERT_TRUE(mixer->Microphone());
@@ -70,6 +78,7 @@
     // loaded.
     std::unique_ptr<void, Close> plugin;
     long (*value)(const char*, unsigned) = nullptr;
+    // OpenMixer replaces it, which leaves references to the old mixer's controls dangling.
     std::unique_ptr<AlsaMixer> mixer;
 };
 
@@ -103,6 +112,12 @@
     EXPECT_EQ(value("Mic Capture Switch", 0), 0);
     EXPECT_EQ(mic.GetMuted(), true);
     EXPECT_EQ(value("Headphone Playback Volume", 0), 50) << "the headphone volume is never touched";
+
+    // A new mixer reads raw 16 and the switch at 0 from the card.
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    EXPECT_EQ(mixer->Microphone()->GetDb(-1), 0.0);
+    EXPECT_EQ(mixer->Microphone()->GetScalar(-1), 0.5f);
+    EXPECT_EQ(mixer->Microphone()->GetMuted(), true);
 }
 
 TEST_F(AlsaMixerTest, MonitorIsTheMicPlaybackControlPerChannel)
@@ -128,6 +143,42 @@
     ASSERT_TRUE(monitor.SetMuted(false));
     EXPECT_EQ(value("Mic Playback Switch", 0), 1);
     EXPECT_EQ(value("Mic Playback Switch", 1), 1);
+
+    // A new mixer reads raw 30 and the switches at 1 from the card.
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    EXPECT_EQ(mixer->Monitor()->GetDb(0), -1.0);
+    EXPECT_EQ(mixer->Monitor()->GetDb(1), -1.0);
+    EXPECT_EQ(mixer->Monitor()->GetMuted(), false);
+}
+
+TEST_F(AlsaMixerTest, AReopenedMixerKeepsTheMonitorChannelsApart)
+{
+    // (-500 + 3100) / 100 = raw 26 and (-2500 + 3100) / 100 = raw 6.
+    ASSERT_TRUE(mixer->Monitor()->SetDb(0, -5.0));
+    ASSERT_TRUE(mixer->Monitor()->SetDb(1, -25.0));
+    EXPECT_EQ(value("Mic Playback Volume", 0), 26);
+    EXPECT_EQ(value("Mic Playback Volume", 1), 6);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    EXPECT_EQ(mixer->Monitor()->GetDb(0), -5.0);
+    EXPECT_EQ(mixer->Monitor()->GetDb(1), -25.0);
+    EXPECT_EQ(mixer->Monitor()->GetDb(-1), -5.0) << "all channels read as the first one";
+}
+
+TEST_F(AlsaMixerTest, AReopenedMixerFindsTheMonitorUntouchedByTheMicrophone)
+{
+    // (800 + 1600) / 100 = raw 24.
+    ASSERT_TRUE(mixer->Microphone()->SetDb(-1, 8.0));
+    ASSERT_TRUE(mixer->Microphone()->SetMuted(true));
+    EXPECT_EQ(value("Mic Capture Volume", 0), 24);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    EXPECT_EQ(mixer->Microphone()->GetDb(-1), 8.0);
+    EXPECT_EQ(mixer->Microphone()->GetMuted(), true);
+    // The monitor still has its initial values.
+    EXPECT_EQ(mixer->Monitor()->GetDb(0), -21.0);
+    EXPECT_EQ(mixer->Monitor()->GetDb(1), -11.0);
+    EXPECT_EQ(mixer->Monitor()->GetMuted(), true);
 }
 
 TEST_F(AlsaMixerTest, PropertyCallsReachTheCard)
@@ -152,6 +203,26 @@
     EXPECT_STREQ(buffer.data(), "-31");
 }
 
+TEST_F(AlsaMixerTest, APropertyCallOutlivesItsSession)
+{
+    {
+        // The session owns the mixer and closes it at the end of this block.
+        AlsaMixer* opened = mixer.release();
+        OsConfSession session([opened] { return std::unique_ptr<HeadsetMixer>(opened); });
+        ASSERT_EQ(session.CreateDeviceList(), 0);
+        OsConfEndpoint recording{};
+        ASSERT_EQ(session.DeviceById(OSCONF_FLOW_RECORDING, 0, &recording), 0);
+        std::array<char, OSCONF_VALUE_BUFFER_SIZE> buffer{};
+        std::int32_t allChannels[OSCONF_CHANNEL_WORDS] = {-1};
+        std::strcpy(buffer.data(), "-12.0");
+        ASSERT_EQ(session.PropertyControl(recording, "VolumeControl", buffer.data(), allChannels, 1), 0);
+    }
+    // (-1200 + 1600) / 100 = raw 4.
+    EXPECT_EQ(value("Mic Capture Volume", 0), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    EXPECT_EQ(mixer->Microphone()->GetDb(-1), -12.0);
+}
+
 TEST(AlsaMixerOpen, AMissingDeviceOpensNothing)
 {
     // hw:99 names no card here, so Open returns null.
